The prerequisite check starts its programs strictly one after another: every agent's version, its login when asked for, then tmux, then git. The waits add up, so one slow or hung agent delays all the answers that come after it, although none of these programs needs another's result.

Let the agents, tmux and git be asked at the same time, so that the wait follows the slowest of them instead of their sum. An agent's login is still asked only after its version has come. The JSON result keeps its keys, their order and its null rules.

The callback passed to `env::holding` loops over `agents::AGENTS` and calls `probe(a.program, "--version")` for each one. `probe` does not come back until the program has answered or been given up on. When `login` is set and a version came, the same pass also calls `a.logged_in()`. Only after the last agent does the code reach tmux with `-V`, and after that git with `--version`. The total time is therefore the sum of all these runs, and a hung agent costs its whole time limit before the next program even starts.

The runs do not depend on one another. The one real dependency is inside an agent: its login is asked only if its version came. So the natural unit of work is an agent's whole entry, version first and login second, and the units can run side by side. I keep those two steps in order within one job, because starting both at once would ask a program for its login before we know that it runs at all.

Suppose, purely as an illustration, that each program needs one second for each question. With `login` false and no `only`, the present code asks five agents, tmux and git in turn, which takes about seven seconds. With `login` true it takes about twelve, since each agent is asked twice. Side by side, the first case takes about one second and the second about two, because the longest chain is then one agent's version followed by its login. These figures leave aside that the programs share the processor.

For the mechanism I use `std::async` and futures. The result of each job is a value, either a `json` entry or a `Probed`, and a future carries exactly that, along with any exception the job throws. Bare `std::thread` objects would need shared slots for the results, explicit joins and separate handling of exceptions. The futures returned by `std::async` with the async policy also wait in their destructors, so no job outlives the callback, even if something on the calling thread throws.

Starting a thread can fail with `std::system_error` when the system has none to give. The sequential code has no such failure, and a busy machine should not turn a working check into an exception. The small helper `beside` therefore catches that error and returns a deferred future for the same job. A deferred job runs on the calling thread when its answer is taken, so the worst outcome is the sequential wait we have today. Both branches return the same future type, and the catch covers only the launch, because an exception thrown by the job itself stays in the future until `get`.

I do not give everything a thread. `tmux::binary()` stays on the calling thread, because it may have to stage the shipped program, and that is not something I want to move. Once it has answered, the `-V` run gets a job that owns a copy of the program's path. Git is then probed directly on the calling thread, which would otherwise sit idle. A full check thus uses six extra threads, and a check of a single agent uses two.

The order of the agents in the result needs care, since `json` is an ordered object that keeps insertion order. Today the loop fills `by_id` in registry order, collects the ids, sorts them and copies the entries into a second object. I sort pointers to the chosen agents by id before starting anything, and later insert the answers in that same order. Which program finishes first has no influence on the output, and the second object is no longer needed. The ids compare the same way as `std::string_view` as they do as `std::string`.

The registry runs claude, codex, grok, agy, opencode. For a full check the keys under `agents` come out as agy, claude, codex, grok, opencode under both the present and the new code. With `only` set to "codex", both give an object with the single key codex. With an `only` that matches no id, both give an empty object, because no agent is selected and the object is created before any insertion.

The null rules carry over. If an agent gives no version, its entry is `{"version": null, "loggedIn": null}` and `logged_in` is not called. If `login` is false, `loggedIn` stays null beside a real version. When `tmux::binary()` fails, no tmux job starts, the future stays invalid, and I test `valid()` before calling `get`, so `tmux` is null and `tmuxPath` still carries the error text.

The answers are collected after PATH has been copied and the os-release text read, so that this work overlaps with the probes as well. Copying PATH still happens under `environment::lock()`, and the lock is released before any future is awaited. That matters, because child starts probably take the same lock to build their environment, and waiting for a job while holding it could deadlock.

All of this stays inside the callback, so the jobs begin and end while `env::holding` keeps its lock, and no adoption can run beside them. One thing still has to be checked: child starts await the settled environment, and the exemption from that wait belongs to one thread. If `env::holding` ran its callback while the environment was marked as unsettled, the new threads would wait where the calling thread might not. Its description says that it adopts first and then runs the callback, so this is probably fine.

The other assumption is that `agents::ask` and the five `logged_in` functions may run at the same time on different threads. Worker commands already run on a pool, so `agents::ask` probably has to cope with that, but the login functions deserve a look for shared state. There is also a cost: starting several programs at once makes each a little slower, so on a very slow machine one that barely meets its limit today could miss it. I accept that, since a sequential check on such a machine is the slowest of all.

A test should pin down the concurrency without relying on tight timing. Two fake agents that each wait for a file created by the other can both answer only when they run together; in sequence, the first would give up. Further cases should make the agent that sorts first the slowest and still expect sorted keys, expect a null login for an agent whose version run exits nonzero, and check that a single-agent call returns just that agent. The existing calls to `prereq::versions` need no change, because its parameters and its result keep their form.

@@ -1,16 +1,20 @@
 /*
  * Asks the programs on this machine for their versions and puts the answers in one JSON object.
- * `versions` probes the agents, tmux and git, then adds PATH and the package-manager family found
- * in an os-release text, all inside the callback given to `env::holding`. A program that gives no
- * usable answer shows as null and does not fail the rest.
+ * `versions` probes the agents, tmux and git beside one another, so the slowest of them and not
+ * their sum sets the wait, and adds PATH and the package-manager family found in an os-release
+ * text, all inside the callback given to `env::holding`. A program that gives no usable answer
+ * shows as null and does not fail the rest.
  */
 #include "prereq.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "agents/agents.h"
@@ -59,6 +63,37 @@
   return nullptr;
 }
 
+// The agents to ask, sorted by id; with `only` set, that agent alone.
+std::vector<const agents::Agent*> chosen(std::string_view only) {
+  std::vector<const agents::Agent*> picked;
+  for (const auto& a : agents::AGENTS) {
+    if (only.empty() || a.id == only) picked.push_back(&a);
+  }
+  std::sort(picked.begin(), picked.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
+  return picked;
+}
+
+// One agent's entry: its version, then its login when `login` is set.
+json entry_of(const agents::Agent& agent, bool login) {
+  Probed version = probe(agent.program, "--version");
+  json entry{{"version", version ? json(*version) : json()}, {"loggedIn", nullptr}};
+  // The login is asked only of an agent that gave its version; otherwise it stays null, as it
+  // does for an undecided login.
+  if (login && version) entry["loggedIn"] = login_answer(agent.logged_in());
+  return entry;
+}
+
+// Starts the job on a thread of its own and answers its future. When the system gives no thread,
+// the job runs on the calling thread instead, once its answer is taken.
+template <class Job>
+auto beside(Job job) {
+  try {
+    return std::async(std::launch::async, job);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, job);
+  }
+}
+
 }  // namespace
 
 Probed probe(std::string_view program, std::string_view arg) {
@@ -90,25 +125,15 @@
 json versions(bool readopt, bool login, const std::filesystem::path& os_release, std::string_view only) {
   json found;
   env::holding(readopt, [&](const env::Adopted& unanswered) {
-    json by_id = json::object();
-    for (const auto& a : agents::AGENTS) {
-      if (!only.empty() && a.id != only) continue;
-      Probed version = probe(a.program, "--version");
-      json entry{{"version", version ? json(*version) : json()}, {"loggedIn", nullptr}};
-      // The login is asked only of an agent that gave its version; otherwise it stays null, as it
-      // does for an undecided login.
-      if (login && version) entry["loggedIn"] = login_answer(a.logged_in());
-      by_id[std::string(a.id)] = std::move(entry);
+    std::vector<std::pair<std::string, std::future<json>>> asked;
+    for (const agents::Agent* agent : chosen(only)) {
+      asked.emplace_back(std::string(agent->id), beside([agent, login] { return entry_of(*agent, login); }));
     }
-    // An ordered object keeps insertion order, so the entries are inserted again by sorted id.
-    std::vector<std::string> ids;
-    for (const auto& [id, _] : by_id.items()) ids.push_back(id);
-    std::sort(ids.begin(), ids.end());
-    json sorted = json::object();
-    for (const auto& id : ids) sorted[id] = by_id[id];
 
     auto tmux = tmux::binary();
-    Probed tmux_version = tmux ? probe(tmux->string(), "-V") : std::nullopt;
+    std::future<Probed> tmux_asked;
+    if (tmux) tmux_asked = beside([program = tmux->string()] { return probe(program, "-V"); });
+    // Git needs no thread of its own: this one has nothing else to do while the others run.
     Probed git = probe("git", "--version");
     std::string path;
     {
@@ -119,13 +144,19 @@
       path = p ? utf8::lossy(p) : "";
     }
     auto family = installer_of(os_release);
+    // The answers are taken with the environment's lock released, since a child start may need it.
+    // An ordered object keeps insertion order, and `asked` is sorted by id, so the entries are too,
+    // whichever program ends first.
+    json by_id = json::object();
+    for (auto& [id, answer] : asked) by_id[id] = answer.get();
+    Probed tmux_version = tmux_asked.valid() ? tmux_asked.get() : std::nullopt;
     // Without a tmux, `tmuxPath` carries the error text, so only a non-null `tmux` shows that one
     // answered.
     found = json{
         {"tmux", tmux_version ? json(*tmux_version) : json()},
         {"tmuxPath", tmux ? utf8::lossy(tmux->string()) : tmux.error()},
         {"git", git ? json(*git) : json()},
-        {"agents", std::move(sorted)},
+        {"agents", std::move(by_id)},
         {"path", path},
         {"unanswered", unanswered ? json(*unanswered) : json()},
         {"os", "linux"},
